On the diagram sheet, the survey name, tester and place are measured and split by UTF-16 code unit. A rare kanji stored as a surrogate pair therefore counts twice and can be torn in half at the line break, and a combining voiced sound mark or a variation selector can be separated from its base character. A text that would fit may also trigger the length warning and lose its end. Please count such a character once, keep it whole, and warn only when characters are really left out. Texts without such characters must print exactly as they do today.

The title block promises limits in characters: two lines of 15 for the survey name, and two lines of 19 each for tester and place. The code measures something else. `name.size()`, `name.left(15)` and `name.mid(15, 15)` all work on UTF-16 code units, and so do the same calls with 19 on `row.value`. For most Japanese text a code unit and a character are the same thing, which is why the difference is easy to miss.

The two diverge in exactly the kind of text these fields hold. Personal and place names use kanji outside the Basic Multilingual Plane, and a `QString` stores each of those as a surrogate pair. Names may also carry a variation selector that picks a glyph form, and the ideographic selectors are themselves surrogate pairs. Text pasted from elsewhere can contain decomposed kana, where the voiced sound mark is a separate code point after its base.

There are two consequences. The first is a wrong count: the comparisons with 30 and 38 reach their limits too early, so the user is told that the text is too long although it has no more characters than the sheet allows. The second is a wrong cut: `left` and `mid` can split a surrogate pair, leaving an unpaired half at the end of the first line and the other half at the start of the second, and neither half is a printable character.

Take a survey name of 15 characters whose last one is U+20BB7. Its `size()` is 16, so the present code prints `left(15)`, which is 14 good characters and a high surrogate, and then a second line holding only the low surrogate. With the new counting the name is 15 characters long, prints whole on one line and has no second line. The tester row also starts one line height higher, because its top is taken from `currentY()` after the name.

Take next a tester name of 38 characters that begins with U+20BB7. Its `size()` is 39, so the present code warns. It then prints 19 units, which are 18 characters, followed by 19 more characters, and the 38th is lost. With the new counting both lines hold 19 characters, the whole name is printed, and `warn` is not called.

I need a definition of a character that fixes these cases without disturbing the others. I take one code point together with the marks that directly follow it, as `QChar::isMark` reports them. That covers combining voiced sound marks and variation selectors, since both are nonspacing marks in Unicode. A surrogate pair is one code point, so it counts once.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I decide against it because the Unicode grapheme rules also attach the halfwidth voiced sound marks U+FF9E and U+FF9F to the kana before them. Those marks take up their own width on paper, and today each one counts as a character. Grapheme mode would let a line of halfwidth katakana grow longer than it is now, while `QChar::isMark` is false for them, so such text keeps its present count.

Another alternative is to count code points alone, for instance by way of `toUcs4`. That repairs the surrogate pairs but still lets a variation selector or a combining mark open the second line without its base. The extra step over following marks is a short loop, so stopping halfway gains little.

The name and the two rows share one pattern: measure, warn, print the first line, set x back and print the second. Repairing each cut separately would repeat the boundary search in several expressions that must agree with each other. I therefore split the text once into a small value that holds both lines and a flag saying whether anything is left over. The warning reads the flag and the printing reads the lines, so the warning and the paper cannot disagree.

The printing helper takes the text that precedes the first line, because the rows put "： " before the value and the name has nothing there. It also takes the x of the second line, which stays 3300 for the name and 4200 for the rows. The colon text is not part of the 19 characters, just as today. The limits 15 and 19 become named constants, and the doubled limits 30 and 38 no longer appear in conditions, since they follow from splitting into two lines.

The order of effects matters, because `warn` probably shows a message and returns only when the user has dismissed it. For the name, the warning still comes before the font is set and the first line is printed. For the rows it still comes after the label and before the value. The message texts and titles stay as they are.

For text where every code unit is its own character, the results coincide with the present ones. With 34 such characters the name still warns and prints 1 to 15 and 16 to 30. With exactly 30 there is no warning, and with exactly 15 there is no second line. An empty value still prints one line, because the first line is printed unconditionally and only the second depends on having content.

Malformed input must not cause trouble either. An unpaired surrogate is treated as a character of its own and advances by one unit, as it does now, so the search always moves forward and stays within the string. A mark at the very start of a text has no base and simply counts as the first character. The date and drop height rows have no warning and are printed in one piece, so the counting does not concern them.

A test should pin down the limits with both kinds of text: a name of 15 characters ending in a surrogate pair prints one line, and a name of 31 characters containing one warns and prints 15 and 15. For tester and place, 38 characters with a surrogate pair should print in full without a warning. A decomposed kana at the 15th position should keep its mark on the first line, and halfwidth katakana with voiced marks should break where it breaks today. `PrintSheetTitle` keeps its signature, so the call in the print job needs no change. The test form has its own limits, and whether it counts in the same way still has to be checked separately.

@@ -3,10 +3,13 @@
  * chosen, a colour legend. All placement is in twips and follows the Surface's current position.
  * Each printLine moves down one line of the current font, and the next row starts from there plus
  * a gap, so the rows' places depend on the device's line heights. A text that is too long triggers
- * the given warning and is then cut to the length that fits.
+ * the given warning and is then cut to the length that fits. Lengths count characters, not UTF-16
+ * units: a surrogate pair is one character, and combining marks and variation selectors belong to
+ * the character before them.
  */
 #include "print/diagramsheet.h"
 
+#include <QChar>
 #include <array>
 
 #include "diagram/displaysettings.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr qint32 LegendOutline = 8;  // RGB(8, 0, 0): all but black
+
+constexpr int NameLineLength = 15;  // characters in one line of the survey name
+constexpr int RowLineLength = 19;   // characters in one line of tester or place
 
 // The legend texts of a grouping: its own boundaries for three colours, the classes' otherwise.
 QString legendText(FillGrouping grouping, int entry) {
@@ -68,6 +74,59 @@
     }
 }
 
+// A survey text split for the sheet: its two lines, and whether they leave some of it out.
+struct TwoLines {
+    QString first;
+    QString second;  // empty when the first line holds the whole text
+    bool cut = false;
+};
+
+// The code point at index `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The index after the character that starts at `start`: one code point and the marks that follow it.
+// The halfwidth voiced sound marks are no marks in this sense; they have a width and count themselves.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + unitCount(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+// The index after a line of at most `length` characters that starts at `start`.
+qsizetype lineEnd(const QString& text, qsizetype start, int length) {
+    qsizetype end = start;
+    for (int count = 0; count < length && end < text.size(); ++count) end = characterEnd(text, end);
+    return end;
+}
+
+TwoLines splitInTwo(const QString& text, int lineLength) {
+    const qsizetype firstEnd = lineEnd(text, 0, lineLength);
+    const qsizetype secondEnd = lineEnd(text, firstEnd, lineLength);
+    return {text.left(firstEnd), text.mid(firstEnd, secondEnd - firstEnd), secondEnd < text.size()};
+}
+
+// Prints `lead` and the first line at the current position and the second line, if any, below it.
+void printTwoLines(Surface& printer, const QString& lead, const TwoLines& lines, double secondX) {
+    printer.printLine(lead + lines.first);
+    if (lines.second.isEmpty()) return;
+    // printLine put x back to 0, so only x is set again; y stays where it moved down to.
+    printer.setCurrentX(secondX);
+    printer.printLine(lines.second);
+}
+
 }  // namespace
 
 void PrintSheetTitle(Surface& printer, const TestData& data, const DisplaySettings& colours,
@@ -80,24 +139,19 @@
     printer.line(11000, 11000, 800, 11000);
     printer.line(800, 11000, 800, 800);
 
-    const QString name = data.SurveyName[block];
+    const TwoLines name = splitInTwo(data.SurveyName[block], NameLineLength);
     // The warning fires above 30 characters, which is what the two 15-character lines hold. For
     // example, 34 characters warns and prints characters 1–15 and 16–30.
-    if (name.size() > 30)
+    if (name.cut)
         warn(QStringLiteral("調査名称が印刷可能文字数を越えました。印刷可能文字数の範囲で印刷します。"),
              QStringLiteral("印刷可能文字数超過（調査名称）"));
     printer.setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
     printer.setFontSize(26);
     printer.moveTo(3300, 1600);
-    printer.printLine(name.left(15));
-    if (name.size() > 15) {
-        // printLine put x back to 0, so the second line is set back to 3300 but keeps the y it
-        // moved down to.
-        printer.setCurrentX(3300);
-        printer.printLine(name.mid(15, 15));
-    }
+    printTwoLines(printer, QString(), name, 3300);
 
-    // Tester and place take two lines of 19 characters after "： ".
+    // Tester and place take two lines of RowLineLength characters, not counting the "： " before the
+    // first. The rows without a warning are printed whole on one line.
     const struct {
         const char* label;
         QString value;
@@ -134,12 +188,9 @@
         }
         // This warns only above 38 characters, the two lines of 19. For example, 25 characters
         // prints 19 and then 6 on a second line at x 4200, with no warning.
-        if (row.value.size() > 38) warn(QString::fromUtf8(row.warning), QString::fromUtf8(row.title));
-        printer.printLine(QStringLiteral("： ") + row.value.left(19));
-        if (row.value.size() > 19) {
-            printer.setCurrentX(4200);
-            printer.printLine(row.value.mid(19, 19));
-        }
+        const TwoLines lines = splitInTwo(row.value, RowLineLength);
+        if (lines.cut) warn(QString::fromUtf8(row.warning), QString::fromUtf8(row.title));
+        printTwoLines(printer, QStringLiteral("： "), lines, 4200);
     }
     if (legend.shown) printLegend(printer, R, colours, legend.fill);
 }
